ParseJson accepts a text in which an object gives the same member name twice. One of the two values is silently dropped, and no fault tells the author. In hand-edited content this usually comes from a copied line, and the loaded value is then not the one the author is looking at. Such a text should be refused like one with a syntax error: no document, and one fault for each repeated name in an object, carrying the JSON pointer of that member. Files with such repeats that load today will stop loading, which is intended. Other texts should parse as before.

ParseJson checks the nesting depth and then returns whatever nlohmann::json::parse builds. The only faults it can add are the nesting fault and the one for a parse_error. A repeated member name is neither of these, because the JSON grammar allows it and the library accepts it: it assigns the later value over the earlier one. The returned document then has one member of that name and no sign that there were two.

For example, {"speed": 1, "speed": 2} gives a document with speed equal to 2 and no fault today. An author who edits the first speed sees no effect and gets no hint why. The JsonObjectReader cannot help, since it is built from a parsed value in which the first member is already gone. The check therefore has to work on the text, and ParseJson is the function that has it.

The library offers two ways to follow a text while it is read: a callback passed to parse, or a SAX handler passed to sax_parse. The callback looks shorter, but as far as I know that variant scans the enclosing container for discarded values whenever a nested object ends, which would be costly for a long array of objects. I prefer a second pass with a SAX handler, which builds no tree. It reads the text twice, but the cost grows with the text and the parse that produces the document stays exactly the call it is now.

The second pass runs only after the parse has succeeded. Syntax errors thus keep their present text, with line and column, and the handler's parse_error only has to return false. Exceptions other than parse_error still pass through to the caller as the comment there promises, but its wording needs care: a repeated name now also leads to a fault and nullopt, without any exception. I restrict the sentence to exceptions. The comment at the top of the file should mention the refusal too.

The fault needs a JSON pointer, so the handler, RepeatedMembers, keeps one Level for each open array or object. A Level holds the current key, the number of finished elements, and how often each name has occurred. While an element is being read, the number of finished elements is its index. The JsonPointer is put together only when a fault is due, so a clean file pays for the counting but not for pointer texts. With {"objects": [{"name": "A"}, {"a/b": 1, "a/b": 2}]} the present code returns a document and no fault. The new code returns nullopt and one fault at /objects/1/a~1b, since the slash in the key is escaped by JsonPointer.

The fault is added when the count of a name reaches 2, so a name given three times in one object still yields one fault instead of two identical ones. Counts belong to a Level, hence two sibling objects may both have a name, and so may an object and its parent. The handler receives keys after unescaping, so "a" and "\u0061" count as the same name, which matches how the document would merge them. The message quotes the name through LogExcerpt, as outside text can be long; the pointer keeps the full key.

I return nullopt rather than a document together with a fault. Callers such as the content reader and the asset loaders already receive an optional and pass their own fault collector, so a refused text probably takes the same path for them as a syntax error. A document that came back alongside a fault could be kept by a cache and used later without the fault being seen again. Whether any shipped content file contains such a repeat still has to be checked, because it would now be refused.

A test should pin down the speed example, with nullopt and a single fault at /speed, and the nested example with its escaped pointer, which also proves the array index. A threefold name should give one fault, and two different repeated names should give two. Equal names in sibling and nested objects should still parse without a fault, and a text with both a repeated name and a syntax error should report only the syntax error.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a document and reads its objects member by member, reporting faults to a
- * FileFaults with the JSON pointer of the place. A JsonObjectReader lists an object's members
+ * FileFaults with the JSON pointer of the place. A text in which an object repeats a member name
+ * is refused. A JsonObjectReader lists an object's members
  * once, and Find and Require mark those asked for. Unread and RejectUnknown go by these marks, so
  * they belong after the last read. The reader keeps pointers into the document, which must outlive
  * it.
@@ -8,6 +9,7 @@
 #include "engine/res/json_reader.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/log_excerpt.h"
 #include "engine/core/nesting.h"
@@ -38,16 +40,86 @@
   return out;
 }
 
+namespace {
+
+// Goes through a text that has parsed and adds a fault for each name an object gives to more than
+// one member. The document cannot show this, as it keeps only one of them.
+class RepeatedMembers final : public nlohmann::json::json_sax_t {
+ public:
+  explicit RepeatedMembers(const FileFaults& out) : out_(out) {}
+  bool Found() const { return found_; }
+
+  bool null() override { return Next(); }
+  bool boolean(bool) override { return Next(); }
+  bool number_integer(number_integer_t) override { return Next(); }
+  bool number_unsigned(number_unsigned_t) override { return Next(); }
+  bool number_float(number_float_t, const string_t&) override { return Next(); }
+  bool string(string_t&) override { return Next(); }
+  bool binary(binary_t&) override { return Next(); }
+  bool start_object(std::size_t) override { return Enter(false); }
+  bool start_array(std::size_t) override { return Enter(true); }
+  bool end_object() override { return Leave(); }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    // Exactly 2, so a name given three times is still one fault.
+    if (++level.names[name] == 2) {
+      out_.Add(Place(), "the object has more than one member \"" + LogExcerpt(name) + "\"");
+      found_ = true;
+    }
+    return true;
+  }
+
+ private:
+  // An open array or object. `finished` counts its complete values: in an array, the index of the
+  // element being read.
+  struct Level {
+    bool is_array = false;
+    std::size_t finished = 0;
+    std::string key;
+    std::unordered_map<std::string, std::size_t> names;
+  };
+  bool Next() {
+    if (!levels_.empty()) ++levels_.back().finished;
+    return true;
+  }
+  bool Enter(bool is_array) {
+    levels_.emplace_back().is_array = is_array;
+    return true;
+  }
+  bool Leave() {
+    levels_.pop_back();
+    return Next();
+  }
+  JsonPointer Place() const {
+    JsonPointer at;
+    for (const Level& level : levels_) at = level.is_array ? at / level.finished : at / level.key;
+    return at;
+  }
+
+  const FileFaults& out_;
+  std::vector<Level> levels_;
+  bool found_ = false;
+};
+
+}  // namespace
+
 std::optional<nlohmann::json> ParseJson(std::string_view bytes, const FileFaults& out) {
   // Before the parse: the documents are copied and printed by recursion.
   if (JsonNesting(bytes) > kMaxJsonNesting) {
     out.Add(JsonPointer(), "arrays and objects nest deeper than " + std::to_string(kMaxJsonNesting) + " levels");
     return std::nullopt;
   }
-  // Only parse errors become a fault and nullopt; any other exception passes through to the
-  // caller.
+  // Of the exceptions, only parse errors become a fault and nullopt; any other passes through to
+  // the caller.
   try {
-    return nlohmann::json::parse(bytes.begin(), bytes.end());
+    std::optional<nlohmann::json> parsed = nlohmann::json::parse(bytes.begin(), bytes.end());
+    RepeatedMembers repeated(out);
+    nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &repeated);
+    if (repeated.Found()) return std::nullopt;
+    return parsed;
   } catch (const nlohmann::json::parse_error& e) {
     // Drop the library's "[json.exception.parse_error.101] " tag; keep line and column.
     std::string text = e.what();
